The libdeflate PNG writer copes badly when memory is short. `png_io.h` promises that no function throws, yet a failed allocation of the working rows for the Up filter leaves the writer as `std::bad_alloc` instead of an "out of memory" error. The writer also asks for more memory than it needs. Long text chunks outgrow the space reserved for the file, so the nearly finished output is reallocated and copied, and the filtered image stays allocated during that step. Please report that failure as an error, size the output for the whole file including its texts, and release the filtered image before the file is assembled. The bytes written must not change.

`FilterRowsUp` keeps two rows of converted pixels in a `std::vector<uint32_t>` that it creates itself. That vector allocates with the throwing `operator new`. `EncodeWithLibdeflate` calls the function before its `try` block opens, so a `std::bad_alloc` from the vector goes straight through to the caller. The caller in `png_write.cpp` tests the returned `bool` and turns `error` into a `Fail`, so it expects a failure as a return value. The other large buffers here already use `new (std::nothrow)` and a null check that sets `error` to "out of memory"; the row buffer is the exception.

For an image 2048 pixels wide, the vector holds 4096 words, which is 16384 bytes. That is small next to the filtered image, so it rarely fails first, but it is requested after the big buffers have been taken and can therefore be the one that fails. Under the present lines that case ends in an exception. Under the new lines the pointer is null, the shared check sets "out of memory", and the function returns false.

I could instead widen the `try` block to cover the filtering. That would reindent the filtering and compression steps and leave two styles of failure handling around the same group of buffers. I could also have `FilterRowsUp` allocate without throwing and return a `bool`, but then the caller needs a second failure branch with the same message. Allocating the rows beside the other buffers and passing them in keeps one check, and `FilterRowsUp` then has no way to fail.

The vector is zero-filled, and the filter depends on that: for row 0, `above` points at the second half of the buffer, which must read as zero. So the replacement must be value-initialised, with `()` after the array size. The two buffers around it are deliberately left uninitialised, so this difference deserves a comment at the allocation and a stated precondition on the function. The alternation by `y % 2` stays as it is, and so do the filtered bytes.

The second weakness is the reservation for `out`. It counts the compressed data, 12 bytes for each full IDAT chunk, and 1024 bytes for everything else. The signature, IHDR, IEND and the header of a partial last IDAT chunk come out of that 1024, so a little under 1000 bytes remain for text chunks. Texts are not counted at all. Because they are written ahead of the image data, the shortfall only appears near the end, when `out` is almost full and a reallocation costs most.

Take 8,000,000 compressed bytes and one Latin-1 text with the keyword "Comment" and a body of 2000 bytes. The present expression reserves 8,001,384 bytes. The file needs 8 for the signature, 25 for IHDR, 2020 for the text, 8,000,000 plus 31 times 12 for the IDAT chunks, and 12 for IEND, which makes 8,002,437. Appending the data of the last IDAT chunk overflows the capacity, and a typical vector then asks for roughly twice its current size while still holding the old block. The new calculation reserves 8,002,437 bytes at the start, so no second block is needed.

I prefer an exact size to a larger allowance, because any fixed allowance fails again for a longer text. The size has to follow the chunk layout closely. A tEXt chunk has one NUL after the keyword. An iTXt chunk has that NUL and four more zero bytes for the compression flag, the method and the two empty strings, so five in total. The number of IDAT chunks must round up: 262,144 compressed bytes make one chunk and 262,145 make two. If the calculation ever fell behind the layout, the vector would simply grow again and the file would still be correct.

The third point is how long `filtered` lives. It is a `const std::unique_ptr`, so it stays allocated until the function returns, although nothing reads it once compression is done. For a 2048 by 1024 image it holds 1024 times 8193 bytes, which is 8,389,632, and that sits beside both the compressed data and the growing output. Dropping the `const` and resetting the pointer just before the output is reserved makes that memory available when the output needs it. The compressed buffer has to stay, because the IDAT chunks are copied from it.

None of this should change what a successful call returns. The compression call gets the same filtered bytes and the same size, and the chunks are appended in the same way; only the capacity of `out` differs. The level check and the message texts are untouched too.

A test should write an image with one long Latin-1 text and one long text outside Latin-1, read both back, and compare the pixels. Images of one row and of an odd number of rows are worth including, because they exercise the zero row and the alternation. The allocation failure itself needs a replaced `operator new` that fails on the row buffer's request. Such a test should expect a false result with "out of memory" and no exception.

@@ -69,13 +69,15 @@
 // is built with -O3). Done a pixel at a time, this pass was the largest
 // single item in a profile of saving; this way it takes under a tenth of
 // libdeflate's time.
-void FilterRowsUp(const Pixmap& image, uint8_t* out) {
+// `rows` is working room for two rows of pixels (twice the width), all zero
+// on entry: the current row and the one above it take turns in its halves.
+// The caller allocates it, so that nothing here can fail.
+void FilterRowsUp(const Pixmap& image, uint32_t* rows, uint8_t* out) {
     const auto width = static_cast<size_t>(image.Width);
     const size_t rowBytes = width * 4;
-    std::vector<uint32_t> rows(width * 2, 0);
     for (int32_t y = 0; y < image.Height; ++y) {
-        uint32_t* __restrict current = rows.data() + (y % 2 ? width : 0);
-        const uint32_t* __restrict above = rows.data() + (y % 2 ? 0 : width);
+        uint32_t* __restrict current = rows + (y % 2 ? width : 0);
+        const uint32_t* __restrict above = rows + (y % 2 ? 0 : width);
         const uint32_t* __restrict source = image.Row(y);
         for (size_t x = 0; x < width; ++x) current[x] = RgbaBytesOf(source[x]);
         *out++ = 2;
@@ -95,6 +97,27 @@
 // chunk headers and every reader takes them.
 constexpr size_t IdatChunkBytes = 256u * 1024u;
 
+// What a chunk takes in the file besides its data: length, type and CRC.
+constexpr size_t ChunkOverheadBytes = 12;
+
+// The exact size of the file laid out below: signature, IHDR, the texts,
+// the compressed data cut into IDAT chunks, and IEND.
+size_t FileSize(const std::vector<PreparedText>& texts, size_t compressedSize) {
+    constexpr size_t SignatureBytes = 8;
+    constexpr size_t HeaderBytes = 13; // the data of IHDR
+    size_t size = SignatureBytes + ChunkOverheadBytes + HeaderBytes;
+    for (const PreparedText& text : texts) {
+        // The zero bytes between keyword and text, as AppendTextChunk
+        // writes them: one in tEXt, five in iTXt.
+        const size_t zeroBytes = text.Latin1 ? 1 : 5;
+        size += ChunkOverheadBytes + text.Keyword.size() + zeroBytes + text.Body.size();
+    }
+    // Rounded up: the last chunk is usually a partial one.
+    const size_t idatChunks = (compressedSize + IdatChunkBytes - 1) / IdatChunkBytes;
+    size += idatChunks * ChunkOverheadBytes + compressedSize;
+    return size + ChunkOverheadBytes; // IEND has no data
+}
+
 } // namespace
 
 bool EncodeWithLibdeflate(const Pixmap& image, const std::vector<PreparedText>& texts, int level,
@@ -107,10 +130,13 @@
     const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(libdeflate_alloc_compressor(level));
     // Left uninitialised: the compressed data fills only the start of its
     // buffer, and pages never touched cost no memory.
-    const std::unique_ptr<uint8_t[]> filtered(new (std::nothrow) uint8_t[filteredSize]);
+    std::unique_ptr<uint8_t[]> filtered(new (std::nothrow) uint8_t[filteredSize]);
     const size_t bound = compressor ? libdeflate_zlib_compress_bound(compressor.get(), filteredSize) : 0;
     const std::unique_ptr<uint8_t[]> compressed(compressor ? new (std::nothrow) uint8_t[bound] : nullptr);
-    if (!compressor || !filtered || !compressed) {
+    // Zeroed, unlike the two above: the first row is filtered against a row
+    // of zeros.
+    const std::unique_ptr<uint32_t[]> rows(new (std::nothrow) uint32_t[static_cast<size_t>(image.Width) * 2]());
+    if (!compressor || !filtered || !compressed || !rows) {
         error = "out of memory";
         return false;
     }
@@ -118,7 +144,7 @@
     // page (the compressed buffer is sized for the worst case and mostly
     // left untouched, so it is not).
     BackLargeBuffer(filtered.get(), filteredSize);
-    FilterRowsUp(image, filtered.get());
+    FilterRowsUp(image, rows.get(), filtered.get());
     const size_t compressedSize =
         libdeflate_zlib_compress(compressor.get(), filtered.get(), filteredSize, compressed.get(), bound);
     if (compressedSize == 0) {
@@ -126,8 +152,14 @@
         return false;
     }
 
+    // Only the compressed data is needed from here on: the filtered rows, as
+    // large as the image, are freed before the file takes its own memory.
+    filtered.reset();
+
     try {
-        out.reserve(compressedSize + compressedSize / IdatChunkBytes * 12 + 1024);
+        // The whole file at once, texts included: growing later would hold
+        // two copies of a nearly finished file.
+        out.reserve(FileSize(texts, compressedSize));
         static constexpr uint8_t Signature[8] = {137, 'P', 'N', 'G', '\r', '\n', 26, '\n'};
         out.insert(out.end(), Signature, Signature + 8);
         std::vector<uint8_t> header;
